An input script cannot press a key of the numeric keypad, because the key name lookup knows none of them. DOS programs can tell the keypad's plus from the one in the main block by its scan code, so those strokes are out of reach for a script. Please let scripts name the keypad keys: Kp0 to Kp9, KpDot, KpEnter, KpPlus, KpMinus, KpStar and KpSlash. They should behave as with Num Lock on, including their words with Shift, Ctrl and Alt; Alt with a digit or KpDot gives no word. Existing key names must keep their present words.

The name lookup is one loop over `named_keys`. It compares the given name with each entry by `strcmp`, and on a match it stores the entry's index as a `PcKey`. The table starts at Esc and ends at F12, and the `static_assert` after it ties its length to `PcKey::f12`, so there is no entry for a keypad key and the lookup returns false for such a name.

This matters because a key word carries the scan code in its high byte, and a program can act on that byte. A file manager that treats the keypad's plus as a command looks for 0x4E2B, not just for the character '+'. The input script resolves a name with `pc_key_by_name` and hands the resulting key to `pc_key_word`, so these two functions are where the keypad has to appear.

Asking for the character instead does not help. `pc_char_word` walks `char_keys`, which describes the typewriter block, and returns the word of the first entry that types the character. A character alone does not say which of two keys was pressed, and changing that answer would alter what ordinary typed text produces. I leave that function's behaviour alone and only say in a comment that a character there means its typewriter key.

The remaining question is how a keypad key travels from the lookup to `pc_key_word`. The carrier is a `PcKey`, whose enumerators stop at f12. The enum has a fixed underlying type of `uint8_t`, so values past the last enumerator are well defined, and I can number the keypad keys directly after it. Callers that only pass the value on need no change, which suits the input script's lookup followed by `pc_key_word`.

I could append the keypad rows to `named_keys` itself, but then the assertion that there is one entry per `PcKey` would have to be weakened. That assertion is useful, because it catches an enumerator without a row. A separate `keypad_keys` table of the same `NamedKeyWords` type keeps it exact. A second assertion makes sure that the highest keypad number still fits in a byte.

I choose Num Lock on as the fixed state, because a name such as Kp7 most naturally means the key that types 7. Shift then reverses Num Lock, so Shift with Kp7 is Home, and the unshifted cursor words are already available under names such as Home. Kp5 has no cursor key on it, so its Shift word is 0x4C00, which is its scan code without a character.

Alt needs some care. On a PC, Alt with the keypad digits enters a character code and does not give a key word by itself, so those rows hold 0, and so does KpDot. `pc_key_word` already uses 0 for "no word", so the convention is not new. The operator keys and KpEnter do have Alt words, for example 0x4E00 for KpPlus and 0xA600 for KpEnter.

KpEnter and KpSlash are special in another way. The enhanced BIOS service reports them with a distinct prefix in the scan byte, but the comment at the top says that these tables hold what service 0 gives, and service 0 turns them into 0x1C0D and 0x352F. I use those values. A program that reads service 0 therefore sees plain KpEnter just as it sees Enter, which is what a real machine does.

The Shift and Ctrl words of the digit keys repeat values that the cursor keys already have, so the two tables could drift apart. I add a small `constexpr` check that, for each keypad key whose Shift word has no character, looks for a named key with the same plain and Ctrl words. Kp5 is exempt, since it has no counterpart. A mistyped word among these then fails the build instead of surfacing as a wrong key in some script.

`pc_key_word` currently rejects an index outside `named_keys` and then takes a reference to the row. I replace the range test with a helper, `words_of`, that picks the right table or returns `nullptr`, and the function still returns 0 in the latter case. The old test for a negative index goes away, because a `PcKey` converted to `int` cannot be negative. The reference named `words` stays, so the selection by modifier that follows works on a keypad row without any change.

The Ctrl+Alt+Del rule tests for `PcKey::del`, and the keypad has a second Del key. I considered extending the condition to KpDot, but the comment there says that the BIOS looks at Alt first, and the Alt word of KpDot is 0. Ctrl+Alt+KpDot therefore gives 0 anyway, and I state that in the comment so that nobody takes it for an omission.

Take the name KpPlus as an example. Today the loop finds no match, `pc_key_by_name` returns false and `key` is left as it was. With the keypad table the search of `named_keys` still fails, the second search finds index 12, and `key` becomes `NAMED_KEY_COUNT + 12`. `words_of` subtracts the count again, and `pc_key_word` gives 0x4E2B without modifiers and 0x9000 with Ctrl. For Kp7 the results are 0x4737 alone, 0x4700 with Shift, 0x7700 with Ctrl and 0 with Alt.

Existing names cannot change meaning, because `named_keys` is searched first and its rows are untouched. Matching stays case-sensitive, so "kp7" is not a key name. An unknown name still returns false without writing to `key`, since the assignment happens only after one of the two searches succeeds. What does change for a caller is that sixteen more names succeed, and that sixteen values past f12 now have words where `pc_key_word` used to return 0.

A test should look up each keypad name and check all four words, with Kp5 and KpDot under Alt as the zero cases. It should also pin Ctrl+Alt+KpDot to 0, Shift+Kp7 to the word of Home, and the value after the last keypad key to 0. The unit tests already reject a set of bad names, and I still have to check that none of the new names is among them, though that is unlikely with the Kp prefix. It is also worth confirming how the script reader reacts to a zero word, which it probably treats as a stroke that the keyboard cannot make.

@@ -1,6 +1,8 @@
 // Key words of a US-layout PC keyboard as BIOS service 0 gives them: scan code of
 // set 1 in the high byte, character (or 0 for an extended key) in the low byte.
 // The script host builds key strokes from these tables, and so does the window host.
+// The keys of the numeric keypad have no enumerator in PcKey: pc_key_by_name finds them
+// ("Kp7", "KpPlus") and gives a value after the last one, which pc_key_word takes.
 #include "machine/pc_keyboard.h"
 
 #include <cstring>
@@ -13,7 +15,8 @@
     uint16_t plain, shift, ctrl, alt;
 };
 
-// Indexed by PcKey. Shift changes only Tab and the function keys; the Ctrl and Alt
+// Indexed by the enumerators of PcKey; the keypad keys have a table of their own below.
+// Shift changes only Tab and the function keys; the Ctrl and Alt
 // words of the cursor keys are those of the enhanced keyboard.
 constexpr NamedKeyWords named_keys[] = {
     {"Esc", 0x011B, 0x011B, 0x011B, 0x0100},       {"Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
@@ -34,6 +37,48 @@
 constexpr int NAMED_KEY_COUNT = int(sizeof named_keys / sizeof named_keys[0]);
 static_assert(NAMED_KEY_COUNT == int(PcKey::f12) + 1, "one entry per PcKey");
 
+// The numeric keypad with Num Lock on, numbered as PcKey values from NAMED_KEY_COUNT.
+// Shift turns a digit key or KpDot into the cursor key it shares; Alt on these gives no
+// word (0), since it enters a character code. Alone, KpEnter and KpSlash give the words
+// of Enter and '/', as service 0 reports them.
+constexpr NamedKeyWords keypad_keys[] = {
+    {"Kp0", 0x5230, 0x5200, 0x9200, 0},   // Ins
+    {"Kp1", 0x4F31, 0x4F00, 0x7500, 0},   // End
+    {"Kp2", 0x5032, 0x5000, 0x9100, 0},   // Down
+    {"Kp3", 0x5133, 0x5100, 0x7600, 0},   // PgDn
+    {"Kp4", 0x4B34, 0x4B00, 0x7300, 0},   // Left
+    {"Kp5", 0x4C35, 0x4C00, 0x8F00, 0},   // no cursor key
+    {"Kp6", 0x4D36, 0x4D00, 0x7400, 0},   // Right
+    {"Kp7", 0x4737, 0x4700, 0x7700, 0},   // Home
+    {"Kp8", 0x4838, 0x4800, 0x8D00, 0},   // Up
+    {"Kp9", 0x4939, 0x4900, 0x8400, 0},   // PgUp
+    {"KpDot", 0x532E, 0x5300, 0x9300, 0}, // Del
+    {"KpEnter", 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
+    {"KpPlus", 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {"KpMinus", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {"KpStar", 0x372A, 0x372A, 0x9600, 0x3700},
+    {"KpSlash", 0x352F, 0x352F, 0x9500, 0xA400},
+};
+constexpr int KEYPAD_KEY_COUNT = int(sizeof keypad_keys / sizeof keypad_keys[0]);
+static_assert(NAMED_KEY_COUNT + KEYPAD_KEY_COUNT <= 0x100, "a PcKey is one byte");
+
+// Whether the Shift and Ctrl words of the keypad's cursor keys are those of named_keys.
+constexpr bool keypad_matches_cursor_keys()
+{
+    for (const NamedKeyWords& pad : keypad_keys) {
+        // Keys that type a character with Shift too, and Kp5, are no cursor keys.
+        if ((pad.shift & 0xFF) != 0 || pad.shift == 0x4C00)
+            continue;
+        bool found = false;
+        for (const NamedKeyWords& named : named_keys)
+            found = found || (named.plain == pad.shift && named.ctrl == pad.ctrl);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(keypad_matches_cursor_keys(), "keypad and cursor keys give the same words");
+
 // One key of the typewriter block: its scan code, the characters it types without
 // and with Shift, and what Ctrl and Alt give on it (0: nothing).
 struct CharKey {
@@ -67,15 +112,37 @@
     return uint16_t(scan << 8 | character);
 }
 
+// The words of a key of either table; nullptr when the value is in neither.
+const NamedKeyWords* words_of(PcKey key)
+{
+    const int index = int(key);
+    if (index < NAMED_KEY_COUNT)
+        return &named_keys[index];
+    if (index < NAMED_KEY_COUNT + KEYPAD_KEY_COUNT)
+        return &keypad_keys[index - NAMED_KEY_COUNT];
+    return nullptr;
+}
+
+// The index of the entry called `name` in a table of `count` keys, or -1.
+int index_of(const NamedKeyWords* keys, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(name, keys[i].name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 uint16_t pc_key_word(PcKey key, uint8_t modifiers)
 {
-    const int index = int(key);
-    if (index < 0 || index >= NAMED_KEY_COUNT)
+    const NamedKeyWords* found = words_of(key);
+    if (!found)
         return 0;
-    const NamedKeyWords& words = named_keys[index];
-    // Ctrl+Alt+Del restarts the machine; the program never sees it.
+    const NamedKeyWords& words = *found;
+    // Ctrl+Alt+Del restarts the machine; the program never sees it. KpDot needs no test
+    // here, since its Alt word is 0.
     if (key == PcKey::del && (modifiers & PC_CTRL) && (modifiers & PC_ALT))
         return 0;
     // The BIOS looks at Alt first, then Ctrl, then Shift.
@@ -117,6 +184,8 @@
         return word_of(scan, c);
     }
 
+    // The keypad types some of these characters too, but a character given here stands
+    // for its typewriter key; pc_key_by_name finds the keypad keys.
     for (const CharKey& k : char_keys) {
         if (c != (unsigned char)k.plain && c != (unsigned char)k.shifted)
             continue;
@@ -136,11 +205,13 @@
 {
     if (!name)
         return false;
-    for (int i = 0; i < NAMED_KEY_COUNT; ++i) {
-        if (std::strcmp(name, named_keys[i].name) == 0) {
-            key = PcKey(i);
-            return true;
-        }
-    }
-    return false;
-}
+    int index = index_of(named_keys, NAMED_KEY_COUNT, name);
+    if (index < 0) {
+        index = index_of(keypad_keys, KEYPAD_KEY_COUNT, name);
+        if (index < 0)
+            return false;
+        index += NAMED_KEY_COUNT;
+    }
+    key = PcKey(index);
+    return true;
+}
